Erasing the internal drive restarts the board without asking other mounted FAT volumes, such as an SD card, to write back what their devices have cached, so recent data there can be lost. Write it back before the restart; a failing volume must not stop the erase.

common_hal_storage_erase_filesystem disconnects USB, waits 1000 ms, recreates the internal drive with filesystem_init(false, true) and calls reset_cpu. It never asks any other volume's device to sync. A card at "/sd" whose block device holds written blocks in a cache probably loses them at the reset, although the caller only wants the internal drive wiped.

The obvious candidate is common_hal_os_sync, which covers every mounted volume. I decide against it for two reasons. It would also sync the internal drive, which is pointless just before formatting. It may also raise at the first bad device and leave the remaining volumes unsynced, which I would have to check. Walking ov_vfs_mount_table and sending BDEV_IOCTL_SYNC through ov_vfs_blockdev_ioctl lets me skip the drive that filesystem_tazmel returns and handle each volume's failure separately. Mounts that are not FAT volumes have no such block device, so they are skipped as well.

The sync belongs after the delay and before filesystem_init. By then the USB host is disconnected and can no longer add writes, and the mount table is still as the program left it. An exception must not escape at that point, because the caller would be left with USB down and the drive not erased. Each sync therefore runs under its own nlr_push, and an exception is dropped. A device without a sync operation just gets None back, which is ignored. The extended check still raises before any of this happens.

With the internal drive at "/" and a card at "/sd", the present code sends the card no sync request, while the new code sends it exactly one and then formats and resets. With a second card at "/b" whose ioctl raises OSError, "/sd" still gets its request and the erase still completes. A test with block devices that record their ioctl calls should pin down both cases, and also that the requests arrive before the format starts.

@@ -43,6 +43,23 @@
         }
     }
     return nullptr;
+}
+
+// Has the devices of all FAT volumes but the internal drive write back what they
+// have cached. A device that fails keeps neither the others nor the caller from going on.
+void sync_other_volumes() {
+    fs_user_mount_t *internal = filesystem_tazmel();
+    for (ov_vfs_mount_t *node = ov_vfs_mount_table(); node; node = node->next) {
+        fs_user_mount_t *vfs = ov_vfs_fat_of(node->obj);
+        if (!vfs || vfs == internal) {
+            continue;
+        }
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            ov_vfs_blockdev_ioctl(&vfs->blockdev, BDEV_IOCTL_SYNC, 0);
+            nlr_pop();
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     }
     usb_disconnect();
     ov_hal_delay_ms(1000);
+    // The host is gone and the reset is near: the last chance for cached writes elsewhere.
+    sync_other_volumes();
     filesystem_init(false, true);
     // A plain reset is a normal start.
     reset_cpu();
